When something goes wrong between the console and a card reader, ReaderClient often tells nobody. A command whose reply runs out of time, one given up because the next command replaces it, one too long to frame, a negative acknowledgement, a power-up passed over because too many clock settings wait, and a clock setting that finds no connection all leave the operator uninformed. Please report these cases through the existing statusChanged signal, naming the reader and, where a command is concerned, its code. Return values, the flags and the order of the frames sent must stay as they are.

ReaderClient already has a channel for this purpose. Its statusChanged signal is declared as a line for the operator's status view or the headless log, never a message box. The places where a command goes wrong do not use it. They set a flag, return false, or simply go on, and whether a person hears about it depends on the caller checking.

The clearest case is onReplyTimeout, which does nothing except call endReplyWait(false). A caller that watches replyFinished or PktTimeout can react to that. For a clock setting that the reader asked for, however, there is no caller in the usual sense, because the client sends those commands by itself. If the last of them goes unanswered, the flag is set and probably nobody looks at it.

The second case is quieter still. In exchange, by the time m_lastCommand is overwritten, m_pktMode may still be true, which means that the previous command never got its reply. The reply timer has just been stopped, so the timeout of that earlier command never fires either. SyncClock runs into this with a silent reader: the clock command replaces the lock command, and then the unlock replaces the clock command. The one command that matters there can fail without a single sign.

SyncClock also ignores what SendCommand returns for the clock body. That result is false when nothing went out. The body is a handful of bytes, so it cannot be too long, and the only remaining reason is a missing connection. A status line can therefore state that reason plainly instead of guessing.

The three senders return false for a body that cannot be framed. SendCommand and SendCommandTimed are limited to kMaxCommandBody, which is 125, and SendBlock to kMaxBlockBody, which is 2046. The exchange code in src/admin calls them as plain statements and drops the result, so an oversized command looks much like a silent reader. Stating the size and the limit makes the two distinguishable.

Two cases concern what the reader sends. The code 'B' makes m_responsed true and m_acknowledged false and has no other effect. In queueClockSetting, a request that arrives when kMaxQueuedClockSettings, that is 8, are waiting is dropped. Only a power-up can reach that point, since any other request returns earlier when the queue is not empty. The line can therefore say that a power-up was passed over.

I considered reporting from endReplyWait, because both endings of a wait go through it. But reader_link.cpp calls it with false when the line drops, and a lost link is a different event that the link code most likely reports itself. A line about a missing reply would then appear beside every lost connection. onReplyTimeout is the narrower place, and it means exactly that the time ran out.

I also considered a new signal carrying the code and the reason as separate arguments. That would have to be declared in the class and connected by every owner, whereas statusChanged is already there for text of this kind. Signals are public members in Qt, so a few functions in the anonymous namespace can emit it on a ReaderClient reference, and the class declaration stays untouched. The functions also keep the wording in one place.

The order of emission needs care, because a handler may send a command. In onReplyTimeout I read m_pktMode, m_lastCode and the timer's interval before endReplyWait, since a handler of replyFinished may start the next command and overwrite them. The line is emitted after endReplyWait. If it came before, a command sent from a statusChanged handler would have its own wait ended by the call that follows.

The same thought applies to exchange. I record whether a reply was still awaited, and the old m_lastCode, just before m_lastCommand is replaced, but I emit only after SendFrame. A handler then finds the new command's state complete rather than half set up. The text says that no reply came before the next command and names both codes, so it does not claim more than is known.

Each line starts with the reader's Desc in parentheses, and falls back to Port when the description is empty, so that a console with several readers stays readable. Codes are printed as two upper-case hex digits. The codes 00 and 02 get a name in front, because the client sends them by itself and the operator has not asked for them explicitly.

As an example, take a connected reader described as Gate 2 and SendCommandTimed with the body 00 40 and 50 ms, no general reply wait being set. If the reader stays silent, today PktTimeout becomes true, replyFinished(false) is emitted, and no status text comes from the timeout. With the new lines the same two things happen first, and then statusChanged carries "Reader (Gate 2): no reply to command 40 within 50 ms". For a SendCommand body of 126 bytes with the code 33, the result is false both before and after, and the new text is "Reader (Gate 2): command 33 not sent, its 126 body bytes exceed the limit of 125".

The price is some extra text. SyncClock on a connected but silent reader now gives one line for the lock, one for the clock setting, and a later one when the unlock times out. I accept that, because each line is true and the second is the one worth knowing. I do not try to suppress repeats, as that would need state kept per reader. Whether an existing test counts statusChanged emissions around a timeout still has to be checked.

A test should pin down the timeout text with its code and its time, and that it arrives after replyFinished. It should also cover two commands in a row to a silent reader, oversized bodies for the three senders, SyncClock without a connection, a 'B' frame, and a ninth power-up during a hold. In the same tests a command answered in time should produce none of these lines, and the return values should be checked again so that reporting does not alter them.

@@ -18,6 +18,46 @@
 QDateTime wholeSeconds(QDateTime t) {
     t.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
     return t;
+}
+
+// One line about a reader for the operator's status view, headed by its description, or by
+// its port while it has none.
+void tell(ReaderClient& reader, const QString& what) {
+    const QString name = reader.Desc().isEmpty() ? reader.Port() : reader.Desc();
+    Q_EMIT reader.statusChanged(QStringLiteral("Reader (%1): %2").arg(name, what));
+}
+
+// A command as the operator reads it: its code in hex, with a name before the codes that the
+// client sends by itself.
+QString commandText(int code) {
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    switch (code) {
+        case 0x00:
+            return QStringLiteral("control command %1").arg(hex);
+        case 0x02:
+            return QStringLiteral("clock setting %1").arg(hex);
+        default:
+            return QStringLiteral("command %1").arg(hex);
+    }
+}
+
+// The reply's time ran out.
+void tellNoReply(ReaderClient& reader, int code, int waitedMs) {
+    tell(reader, QStringLiteral("no reply to %1 within %2 ms").arg(commandText(code)).arg(waitedMs));
+}
+
+// The reply was still awaited when the next command took its place.
+void tellReplaced(ReaderClient& reader, int code, int nextCode) {
+    tell(reader, QStringLiteral("no reply to %1 before the next command, %2")
+                     .arg(commandText(code), commandText(nextCode)));
+}
+
+// The body does not fit a frame of its kind, so nothing was sent.
+void tellTooLong(ReaderClient& reader, int code, qsizetype size, int limit) {
+    tell(reader, QStringLiteral("%1 not sent, its %2 body bytes exceed the limit of %3")
+                     .arg(commandText(code))
+                     .arg(size)
+                     .arg(limit));
 }
 }  // namespace
 
@@ -157,13 +197,24 @@
     }
     m_responsed = true;
     m_acknowledged = code != 'B';
+    if (m_acknowledged) return;
+    // The frame does not say what it answers: the last command is named as a hint only.
+    tell(*this, m_lastCommand.isEmpty()
+                    ? QStringLiteral("not acknowledged")
+                    : QStringLiteral("not acknowledged, the last command was %1")
+                          .arg(commandText(m_lastCode)));
 }
 
 // The clock is set after the read that asked for it has been fed: the sends it takes read
 // from the same connection, and must not run inside the dispatch of a frame.
 void ReaderClient::queueClockSetting(bool powerup) {
     if (!powerup && !m_clockQueue.empty()) return;  // a setting already queued answers it
-    if (m_clockQueue.size() >= kMaxQueuedClockSettings) return;
+    if (m_clockQueue.size() >= kMaxQueuedClockSettings) {
+        // Only a power-up gets here; any other request has returned above.
+        tell(*this, QStringLiteral("power-up passed over, %1 clock settings are already waiting")
+                        .arg(m_clockQueue.size()));
+        return;
+    }
     m_clockQueue.push_back(powerup);
 }
 
@@ -216,6 +267,9 @@
         return false;
     }
     m_replyTimer.stop();
+    // The previous command has had its last chance in Drain: its reply is given up now.
+    const bool replaced = m_pktMode;
+    const int replacedCode = m_lastCode;
     m_lastCommand = remembered;
     m_lastCode = code;
     m_expected = reply;
@@ -225,6 +279,8 @@
     ResetParser();
     m_replyTimer.start(m_replyWaitMs > 0 ? m_replyWaitMs : ms);
     SendFrame(frame);
+    // Told last, so that a handler finds this command's state complete, not half set up.
+    if (replaced) tellReplaced(*this, replacedCode, code);
     return true;
 }
 
@@ -238,6 +294,7 @@
     const auto frame = frameCommand(body);
     if (!frame) {
         m_responsed = false;  // too long to frame: nothing is sent
+        tellTooLong(*this, commandCode(body), body.size(), kMaxCommandBody);
         return false;
     }
     return exchange(*frame, body, commandCode(body), kReplyTimeMs, reply);
@@ -247,6 +304,7 @@
     const auto frame = frameCommand(body);
     if (!frame) {
         m_responsed = false;
+        tellTooLong(*this, commandCode(body), body.size(), kMaxCommandBody);
         return false;
     }
     return exchange(*frame, *frame, commandCode(body), ms < 1 ? kReplyTimeMs : ms, reply);
@@ -256,6 +314,7 @@
     const auto frame = frameLongCommand(body);
     if (!frame) {
         m_responsed = false;
+        tellTooLong(*this, commandCode(body), body.size(), kMaxBlockBody);
         return false;
     }
     return exchange(*frame, body, commandCode(body), kBlockReplyTimeMs, reply);
@@ -272,8 +331,10 @@
 void ReaderClient::SyncClock() {
     Busy busy(*this);
     SetControl(true);
-    SendCommand(setClockBody(appClock().now()));
+    const bool sent = SendCommand(setClockBody(appClock().now()));
     SetControl(false);
+    // The body always fits a frame, so only a missing connection keeps it from going out.
+    if (!sent) tell(*this, QStringLiteral("clock not set, the reader is not connected"));
 }
 
 void ReaderClient::SendHeartbeat() {
@@ -302,7 +363,12 @@
 }
 
 void ReaderClient::onReplyTimeout() {
+    // Read first: a handler of replyFinished may send the next command, which overwrites them.
+    const bool awaited = m_pktMode;
+    const int code = m_lastCode;
+    const int waitedMs = m_replyTimer.interval();
     endReplyWait(false);
+    if (awaited) tellNoReply(*this, code, waitedMs);
 }
 
 void ReaderClient::endReplyWait(bool good) {
